When a check in the codec table tests fails, the output often does not say which row is at fault. "*Empty*" stands for code 0 in both the weapon and the armour table, yet a failing anchor case shows just that text. A failure on a typed row does not say where in value_tables.txt the row stands, and a failure to open the file does not give the path that was tried. Failures on these cases and rows should name the table, and typed rows also their line, so that the faulty entry can be found at once. The checks themselves must stay as strict as they are.

The tests run many cases through a few assertions inside loops, so the source line that GoogleTest prints says very little about which case failed. The SCOPED_TRACE message has to carry that information. Today these messages are uneven: one names the table, the code and the text, another gives only the text, and none of them says where in value_tables.txt a typed row stands.

The anchor cases show the problem most clearly. Their trace is SCOPED_TRACE(c.text), and the case list contains code 0 with the text "*Empty*" twice, once for WeaponTable() and once for ArmourTable(). If the armour table lost its first row, the trace would read *Empty*, the code would be 0 and the expected text would be the same as for the weapon case. Nothing in that output tells the two cases apart.

The placeholder test has the same weakness in a milder form. Its trace is a text such as ?9 or ?41, which repeats the code but leaves out the table. The reader has to go back to the case list to learn that ?9 belongs to the third spell level. The near-miss test puts its text in quotes, which is right for blanks, but it does not name the table either.

For the typed rows, the comparison test already builds a good trace from row.table, row.code and row.text. What it lacks is the place in the file. If a row is typed twice and another is left out, so that the row count still holds, the text "typed twice" appears beside a trace that matches both copies when they are identical, so a search in the file finds two places. The spell test is weaker, because its trace is only row.text without quotes, and a trailing blank is then hard to see.

The parser has two messages of its own. When the stream is not good, it says "value_tables.txt is missing", but the path is built from ORVEDIT_TEST_DATA, and a wrong value there is a likely cause that the message does not reveal. The check also fails for a file that exists but cannot be opened, so "missing" claims more than the check knows. A malformed line is printed as it stands, without its position and without saying what was expected.

I want one wording for a row, and the natural choice is the form that the data file itself uses: table, code, quoted text. A small function, Described, builds it from these three values. An overload for Row puts the file name and the line number in front. The result can be pasted into a search of the data file, and the quotes keep blanks at either end visible.

The line number has to come from the parser, so Row gets a lineNumber member. The loop skips blank lines and lines starting with '#' by means of continue, so the count must still advance for those. A for loop that increments number in its header does this correctly, because continue runs the increment before the next getline. Counting the elements of rows instead would give wrong positions after the first comment.

For the case lists, the question is how a trace learns the name of a table. Table is a std::span of std::string_view and carries no name. I could search the collected tables for one with the same data pointer, but that makes a diagnostic depend on how the spans are stored. A name typed beside each Table value would also work, but the two could disagree, and then the message would mislead. I prefer to let the case hold only the name and to look the table up by it.

The lookup goes through TablesByName(), which the comparison test already uses to find the table of a row by row.table. Its keys are therefore probably the same names as in the data file, and the spell levels should be spell1 to spell8; that is worth a quick check while writing the cases. The name in the trace is then exactly the one that selected the table, so message and check cannot drift apart.

As an example, take the armour anchor with code 0, and suppose that TextOf returns some other text. Under the present lines the trace is *Empty*. Under the new lines it is armour 0 "*Empty*", while the weapon case gives weapon 0 "*Empty*". For the case with code 9 on the third spell level, the trace changes from ?9 to spell3 9 "?9".

A second example is a malformed line. Suppose that line 17 of the data file reads spell2 5 ICE, with the quotes forgotten. The condition fails because open is npos, and today the message is only spell2 5 ICE. Afterwards it is the full path, then :17:, then the statement that the line is not of the form table code "text", and finally the line itself. The row is still pushed into rows as before, now with its lineNumber, so parsing goes on in the same way.

The edge cases are few. If the file cannot be opened, getline fails at once, the loop body does not run, and the message contains the whole path. If somebody mistypes a table name in a case list, tables.at throws std::out_of_range, which ends the test as a failure, so a case is not skipped silently. A near-miss case has no code, so its trace gives just the table name and the quoted text.

Two assertions deserve a sentence of their own beside the trace. ASSERT_EQ(tables.count(row.table), 1u) prints a 0 where a 1 was expected, and a short message that the code has no table of that name saves the reader from working this out. Likewise, a failing seen.insert(row.text).second prints only that a value was false, so I let it say that an earlier row has the same text. The trace already gives the line of the later row.

No check may become weaker through this. The case lists keep the same tables, codes and texts in the same order, and TextOf, CodeOf and SpellCodeOf are compared with the same expected values as now. These are the tests themselves, so I see no need for a separate test of the messages. To verify the wording, it is enough to break one typed row and one anchor case locally and read the output.

@@ -23,17 +23,31 @@
     std::string table;
     int code;
     std::string text;
+    int lineNumber; // counted from 1, blank and comment lines included
 };
+
+// Names a row the way the data file spells it, for example spell2 5 "ICE ", so that a failure
+// message can be searched for there. The quotes keep blanks at either end visible.
+std::string Described(const std::string& table, int code, const std::string& text) {
+    return table + " " + std::to_string(code) + " \"" + text + "\"";
+}
+
+// The same for a typed row, with its place in the data file in front.
+std::string Described(const Row& row) {
+    return "value_tables.txt:" + std::to_string(row.lineNumber) + ": " +
+           Described(row.table, row.code, row.text);
+}
 
 // A missing file or a malformed line is recorded as a failure but does not stop the parsing, so
 // callers still get a list, possibly an empty one. The exact row count asserted by the comparison
 // test catches that.
 std::vector<Row> TranscribedRows() {
-    std::ifstream in(ORVEDIT_TEST_DATA "/value_tables.txt");
-    EXPECT_TRUE(in.good()) << "value_tables.txt is missing";
+    const std::string path = ORVEDIT_TEST_DATA "/value_tables.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -44,8 +58,10 @@
         std::istringstream head(line.substr(0, open));
         Row row;
         head >> row.table >> row.code;
-        EXPECT_TRUE(open != std::string::npos && close > open && head) << line;
+        EXPECT_TRUE(open != std::string::npos && close > open && head)
+            << path << ":" << number << ": not of the form table code \"text\": " << line;
         row.text = line.substr(open + 1, close - open - 1);
+        row.lineNumber = number;
         rows.push_back(row);
     }
     return rows;
@@ -76,8 +92,8 @@
 
     std::map<std::string, std::map<int, std::string>> typed;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.table + " " + std::to_string(row.code) + " \"" + row.text + "\"");
-        ASSERT_EQ(tables.count(row.table), 1u);
+        SCOPED_TRACE(Described(row));
+        ASSERT_EQ(tables.count(row.table), 1u) << "the code has no table of that name";
         // emplace keeps the first row and returns false for a repeated code, so a duplicate is
         // reported here and not silently merged.
         EXPECT_TRUE(typed[row.table].emplace(row.code, row.text).second) << "typed twice";
@@ -114,26 +130,28 @@
 // data file and the tables were changed together. They include first and last rows, such as
 // classes 0 and 11 and weapons 0 and 40.
 TEST(Tables, AnchorRows) {
+    const std::map<std::string, Table> tables = TablesByName();
     struct Case {
-        Table table;
+        const char* table; // a key of tables, so that a failure can name the table
         std::uint8_t code;
         const char* text;
     } const cases[] = {
-        {ClassTable(), 0, "FIGHTER"},       {ClassTable(), 2, "Bl.BELT"},
-        {ClassTable(), 11, "Bl.WIZ"},       {ConditionTable(), 0, "Normal"},
-        {ConditionTable(), 3, "Poisoned"},  {WeaponTable(), 0, "*Empty*"},
-        {WeaponTable(), 10, "Large Knife"}, {WeaponTable(), 32, "Defense"},
-        {WeaponTable(), 40, "Masmune"},     {ArmourTable(), 0, "*Empty*"},
-        {ArmourTable(), 26, "Cap"},         {ArmourTable(), 32, "Ribbon"},
-        {ArmourTable(), 40, "ProRing"},     {SpellTable(1), 0, "*NONE*"},
-        {SpellTable(1), 3, "FOG "},         {SpellTable(1), 8, "LIT "},
-        {SpellTable(2), 5, "ICE "},         {SpellTable(6), 6, "RUB "},
-        {SpellTable(8), 7, "ZAP!"},         {SpellTable(8), 8, "XXXX"},
+        {"class", 0, "FIGHTER"},       {"class", 2, "Bl.BELT"},
+        {"class", 11, "Bl.WIZ"},       {"condition", 0, "Normal"},
+        {"condition", 3, "Poisoned"},  {"weapon", 0, "*Empty*"},
+        {"weapon", 10, "Large Knife"}, {"weapon", 32, "Defense"},
+        {"weapon", 40, "Masmune"},     {"armour", 0, "*Empty*"},
+        {"armour", 26, "Cap"},         {"armour", 32, "Ribbon"},
+        {"armour", 40, "ProRing"},     {"spell1", 0, "*NONE*"},
+        {"spell1", 3, "FOG "},         {"spell1", 8, "LIT "},
+        {"spell2", 5, "ICE "},         {"spell6", 6, "RUB "},
+        {"spell8", 7, "ZAP!"},         {"spell8", 8, "XXXX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextOf(c.table, c.code), c.text);
-        EXPECT_EQ(CodeOf(c.table, c.text), c.code);
+        SCOPED_TRACE(Described(c.table, c.code, c.text));
+        const Table table = tables.at(c.table);
+        EXPECT_EQ(TextOf(table, c.code), c.text);
+        EXPECT_EQ(CodeOf(table, c.text), c.code);
     }
 }
 
@@ -141,37 +159,41 @@
 // 41 for the weapons and 9 for a spell level. The placeholder works in one direction only, so a
 // code without a row cannot be recovered from its text.
 TEST(Tables, CodeWithoutRowShowsQuestionMarkAndCodeThatMatchesNoRow) {
+    const std::map<std::string, Table> tables = TablesByName();
     struct Case {
-        Table table;
+        const char* table; // a key of tables, as above
         std::uint8_t code;
         const char* text;
     } const cases[] = {
-        {ClassTable(), 12, "?12"},    {ClassTable(), 255, "?255"},  {ConditionTable(), 4, "?4"},
-        {WeaponTable(), 41, "?41"},   {ArmourTable(), 127, "?127"}, {SpellTable(3), 9, "?9"},
-        {SpellTable(8), 200, "?200"},
+        {"class", 12, "?12"},    {"class", 255, "?255"},  {"condition", 4, "?4"},
+        {"weapon", 41, "?41"},   {"armour", 127, "?127"}, {"spell3", 9, "?9"},
+        {"spell8", 200, "?200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextOf(c.table, c.code), c.text);
-        EXPECT_EQ(CodeOf(c.table, c.text), std::nullopt);
+        SCOPED_TRACE(Described(c.table, c.code, c.text));
+        const Table table = tables.at(c.table);
+        EXPECT_EQ(TextOf(table, c.code), c.text);
+        EXPECT_EQ(CodeOf(table, c.text), std::nullopt);
         EXPECT_EQ(SpellCodeOf(c.text), std::nullopt);
     }
 }
 
 TEST(Tables, CaseAndTrailingBlanksCount) {
+    const std::map<std::string, Table> tables = TablesByName();
     struct Case {
-        Table table;
+        const char* table; // a key of tables, as above
         const char* text;
     } const cases[] = {
-        {ClassTable(), "fighter"},   {ClassTable(), "FIGHTER "},   {ClassTable(), " FIGHTER"},
-        {ClassTable(), ""},          {ConditionTable(), "normal"}, {WeaponTable(), "masmune"},
-        {WeaponTable(), "Defense "}, {ArmourTable(), "CAP"},       {ArmourTable(), "Cap "},
-        {SpellTable(2), "ICE"},      {SpellTable(2), "ICE  "},     {SpellTable(2), "ice "},
-        {SpellTable(1), "FOG"},      {SpellTable(1), "*none*"},
+        {"class", "fighter"},   {"class", "FIGHTER "},   {"class", " FIGHTER"},
+        {"class", ""},          {"condition", "normal"}, {"weapon", "masmune"},
+        {"weapon", "Defense "}, {"armour", "CAP"},       {"armour", "Cap "},
+        {"spell2", "ICE"},      {"spell2", "ICE  "},     {"spell2", "ice "},
+        {"spell1", "FOG"},      {"spell1", "*none*"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(CodeOf(c.table, c.text), std::nullopt);
+        // A near miss has no code to show, only the table it was tried in.
+        SCOPED_TRACE(std::string(c.table) + " \"" + c.text + "\"");
+        EXPECT_EQ(CodeOf(tables.at(c.table), c.text), std::nullopt);
         // Texts from the other tables are tried here too: a near miss must not turn into a spell
         // code either.
         EXPECT_EQ(SpellCodeOf(c.text), std::nullopt);
@@ -196,9 +218,9 @@
         if (!row.table.starts_with("spell") || row.code == 0) {
             continue;
         }
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(Described(row));
         EXPECT_EQ(row.text.size(), 4u);
-        EXPECT_TRUE(seen.insert(row.text).second);
+        EXPECT_TRUE(seen.insert(row.text).second) << "an earlier spell row has the same text";
         EXPECT_EQ(SpellCodeOf(row.text), row.code);
     }
     EXPECT_EQ(seen.size(), 64u);
